The pictures of the step-by-step inference example can come out spoiled with nothing to say so. When no offered place suits a degree label, it is drawn at the first place anyway, over the curve or beyond the plot's limits. A rule's text, the z* label and the aggregation caption can likewise run past the panel's edge and be cut. Today a person has to spot this by eye. We want a warning in the log for these cases that says which frame and panel is affected and at what size. The pictures themselves must stay exactly as they are.

The weak point is the end of placeLabel. It tries the offered top-left corners in order and returns the first one that fits accepts. If none is accepted, it returns places.first(), which is the same kind of value that a successful search gives. The antecedent and consequent panels draw the label there without knowing that the position has just been rejected, so a bad label looks like a good one to the program.

The other texts have no check at all. The rule text is wrapped to the panel's width and centred vertically, whatever its height. The z* label is put at the tip of its marker, and the caption "agregación (máx)" is aligned to the right edge. Each of these positions is computed from the text's own size, and none is compared with the size of the panel. What falls outside the image is simply lost.

Panel sizes come from whoever asks for the picture, because the drawers are functions of a QSize stored in a table by path. A picture asked for at a smaller size, or a machine whose substitute font is wider, can therefore spoil a figure with no change to the drawing code. That makes a message at drawing time more useful than one careful look at today's pictures.

Take a consequent panel whose plot area runs from x = 16 to x = 46, with a "mín = 0,50" label 52 pixels wide. fits wants the left edge at 14 or more and the right edge at 50 or less, which leaves 36 pixels, so all 41 places offered along the cut fail. At present the label goes to the first place and nothing is said. Afterwards it goes to the same first place, and a warning names the frame, the set and the panel size. It also splits the 41 places into those that meet the curve and those that leave the plot.

That split is worth having because the two causes call for different remedies: a crowded curve needs other candidate places, while a label that leaves the plot needs a larger panel or a smaller font. I count with clearOf only after the search has failed, so a label that finds a place costs no more than before. A place that both meets the curve and leaves the plot is counted under the curve, so the two numbers always add up to the number of places offered.

For the other texts, a rule is a good example. If the panel is 100 pixels high and the wrapped text is 112, the vertical position is (100 - 112) / 2 = -6, so 6 pixels are lost at the top and 6 at the bottom. The drawing stays like that, but the box from -6 to 106 is now compared with the picture from 0 to 100, and the warning quotes the words that do not fit. A text exactly as high as the panel starts at 0 and ends at the edge. QRectF::contains accepts shared edges, so that case stays quiet.

I considered repairing the layout instead, by shrinking the font or adding candidate places. That would alter the course's illustrations, and it deserves its own decision about how they should look. I also decided against returning a null image or asserting, since a slightly crowded picture is still better than none. The check therefore only observes: the positions passed to draw are the same expressions as before, merely given a name where they are used twice, and the painting order does not move.

The messages go through a logging category of their own rather than plain qWarning. Warnings in a category are on by default, so they appear without any setup, and someone who accepts a crowded thumbnail can silence just these with Qt's logging rules. One consequence is that a run with QT_FATAL_WARNINGS set would now stop at such a picture, unless the category is silenced.

The set names arrive as HTML with italics and subscripts, which would read badly in a log. I pass them through a QTextDocument and take its plain text, so the first set of x appears as A1. Since placeLabel does not know which set it serves, both of its calls have to hand over the name they already hold. The same panel can warn in several frames, and I keep those repeats because each frame is a separate picture.

A test should draw a frame at a very small size with a message handler installed and expect a warning with the right frame number and panel size. It should also draw at a generous size and expect silence. Frame 1 has no degree labels, so at a small size it should warn only about the rule texts and the caption. Comparing the images before and after, pixel by pixel, at both sizes would confirm that only the log has changed.

@@ -2,11 +2,38 @@
 #include "figure_chapters.h"
 #include "figure_kit.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace talvo::tools::figures {
 
 namespace {
+
+// Warnings about text that a panel has no room for; the picture is drawn all the same.
+Q_LOGGING_CATEGORY(lcInference, "talvo.tools.figures.inference")
+
+// How a warning names a panel: its frame, what it shows (`html` without the markup) and its size.
+QString panelName(int frame, const QString &html, QSize s)
+{
+    QTextDocument shown;
+    shown.setHtml(html);
+    // The shown text goes in last, so a % inside it is never taken for a place marker.
+    return QStringLiteral("frame %1, %2x%3 panel of %4:")
+        .arg(frame)
+        .arg(s.width())
+        .arg(s.height())
+        .arg(shown.toPlainText());
+}
+
+// Warns when `text`, drawn with its top-left corner at `at`, reaches outside a panel of size `s`.
+void warnIfCut(int frame, const QString &panel, QSize s, const Rich &text, QPointF at)
+{
+    const QRectF box(at, text.size());
+    if (!QRectF(QPointF(0, 0), QSizeF(s)).contains(box))
+        qCWarning(lcInference).noquote() << panelName(frame, panel, s) << "these words reach outside the picture:"
+                                         << text.doc.toPlainText();
+}
 
 // Two Mamdani rules on inputs x0 and y0, built up in six steps: the sets, the
 // inputs, the antecedent degrees, the clipped consequents, their aggregation
@@ -64,11 +91,19 @@
                && box.top() >= 0;
     };
     // The first of the places offered (top-left corners) where a label of
-    // `size` fits; the first place when none does.
-    auto placeLabel = [&](const Plot &plot, auto f, QSizeF size, const QList<QPointF> &places) {
+    // `size` fits; the first place when none does, with a warning that names
+    // the panel by its `set`.
+    auto placeLabel = [&](const Plot &plot, auto f, QSizeF size, const QString &set, const QList<QPointF> &places) {
         for (const QPointF &at : places)
             if (fits(plot, f, QRectF(at, size)))
                 return at;
+        // A place that both meets the curve and leaves the plot counts as meeting the curve.
+        const auto crossing = std::count_if(places.begin(), places.end(), [&](const QPointF &at) {
+            return !clearOf(plot, f, QRectF(at, size));
+        });
+        qCWarning(lcInference).noquote() << panelName(frame, set, plot.image.size()) << "no free place for the label,"
+                                         << crossing << "meet the curve and" << places.size() - crossing
+                                         << "leave the plot";
         // When nothing fits, the label goes to the first place offered anyway; places must not be
         // empty.
         return places.first();
@@ -110,7 +145,7 @@
             // The places are tried in this order: above the end of the line, below it, right of
             // the point going down, right going up, then left of the point; the first one that the
             // set's curve leaves clear is used.
-            l.draw(plot.p, placeLabel(plot, f, ls,
+            l.draw(plot.p, placeLabel(plot, f, ls, name,
                                       {plot.at(10, m) + QPointF(-ls.width(), -ls.height()),
                                        plot.at(10, m) + QPointF(-ls.width(), 2), plot.at(input, m) + QPointF(6, 2),
                                        plot.at(input, m) + QPointF(6, -ls.height()),
@@ -140,7 +175,7 @@
                 places << plot.at(x, w) + QPointF(2, -ls.height());
             // The clearance is tested against the whole set f, not the clipped one, because the
             // label sits above the cut, where only the rest of f can get in the way.
-            l.draw(plot.p, placeLabel(plot, f, ls, places));
+            l.draw(plot.p, placeLabel(plot, f, ls, name, places));
         }
         return plot.done();
     };
@@ -155,7 +190,9 @@
         // Setting the text width lets the long rule text wrap to the panel, and it is then centred
         // vertically.
         r.doc.setTextWidth(s.width() - 12);
-        r.draw(p, QPointF(6, (s.height() - r.size().height()) / 2));
+        const QPointF textAt(6, (s.height() - r.size().height()) / 2);
+        warnIfCut(frame, QStringLiteral("rule %1").arg(n), s, r, textAt);
+        r.draw(p, textAt);
         p.end();
         return image;
     };
@@ -175,10 +212,14 @@
             // carries its label at its tip.
             plot.p.drawLine(plot.at(cog, 0), plot.at(cog, out(cog) + 0.15));
             Rich l(QStringLiteral("<i>z</i>* = ") + twoPlaces(cog), sans(10));
-            l.draw(plot.p, plot.at(cog, out(cog) + 0.15) + QPointF(3, -l.size().height()));
+            const QPointF labelAt = plot.at(cog, out(cog) + 0.15) + QPointF(3, -l.size().height());
+            warnIfCut(frame, QStringLiteral("aggregation"), s, l, labelAt);
+            l.draw(plot.p, labelAt);
         }
         Rich t(QStringLiteral("agregación (máx)"), sans(10));
-        t.draw(plot.p, QPointF(s.width() - t.size().width() - 4, 2));
+        const QPointF captionAt(s.width() - t.size().width() - 4, 2);
+        warnIfCut(frame, QStringLiteral("aggregation"), s, t, captionAt);
+        t.draw(plot.p, captionAt);
         return plot.done();
     };
     // The nine drawers are listed in threes: rule 1's two antecedents and consequent, rule 2's,
